The scan set harness gives up on a configuration as soon as one included or excluded path has no root directory. It confirms that construction is refused, then ends the run, so the valid paths in the same message are never checked. It also never asks the finished set about a path without a root directory, although such a query must be refused too. Please have the harness go on with the valid paths after a refusal, and check that rootless queries are refused with code 20 and the queried path. All present checks must stay.

The harness parses a message, collects `included` and `excluded`, and looks for the first path for which `absolute` is false. If there is one, it constructs a `ScanSet` from both lists, expects a `filesystem_error` with `EC_NOT_ABSOLUTE_PATH` and that path in `path1()`, and then returns 0. Only when `first_bad` stays null does it build the set and reach the comparison with `winners`.

That early return is the weakness. Random bytes that happen to parse as path strings rarely start with a separator, so a mutated message with several paths probably contains at least one bad one. Each such input exercises the refusal and nothing else, even if the remaining paths form an interesting mix of inclusions and exclusions.

The second gap concerns queries. The contract of `ScanSet::state` says that it throws for a path that is not absolute, with the same error code as the constructor and with the queried path. The harness calls `state` only with queries made from configured paths that have a root directory, so that half of the contract is never exercised. The same holds for `is_absolute`, which is public and static and should agree with the element iteration that the harness uses as its reference.

Take `included` = {"/a", "b"} and `excluded` = {"/a/c"}. Today `first_bad` points at "b", the constructor throws, both checks in the handler pass and the run ends. Nothing is learned about "/a" or "/a/c". In the new form, "b" goes into `refused`, the constructor is still called with the full lists and still has to report "b", and then a set is built from {"/a"} and {"/a/c"}. That set must refuse "b" as a query, answer `INCLUDED` for "/a" and answer `EXCLUDED` for "/a/c".

I considered skipping bad paths only while filling `winners`, but the set itself also has to be built without them, because the constructor refuses the whole configuration. So I split each list once, into the paths that a set takes and those that it refuses, and leave `included` and `excluded` untouched for the refusal check. The included list is split first, so `refused.front()` is the same path that `first_bad` designates today. The split is also the natural place to compare `is_absolute` with `absolute`, since every configured path passes through it.

Checking only the refused configuration paths as queries would leave `state` untested in this respect whenever all paths are valid. Each winner can supply a rootless query of its own. When the first element is "/", dropping the first character of the query gives a relative path: "/a/c" becomes "a/c", and "/" becomes the empty string, which is a useful edge case in itself.

A path with a root name needs different treatment. For "//srv/x" the elements are "//srv", "/" and "x", and dropping one character would give "/srv/x", which is absolute and must not be refused. There I query the bare root name "//srv" instead. The set has a node on the way for that name, yet the query has no root directory, so a lookup that only followed the tree could wrongly give an answer. This makes it the more demanding of the two cases.

`state` has three overloads: for a `std::string`, for a `boost::filesystem::path` and for a C string. All three should refuse, so one small template takes the query in whichever form and compares the reported path with the expected string. The C string form needs care. Protobuf strings can contain zero bytes, and a C string ends at the first one, so the overload would see a different, shorter path. A value that starts with two separators and then a zero byte would shrink to "//", and whether that counts as absolute is a separate question. I therefore use that overload only when the query contains no zero byte; the other two forms carry the full length.

The code and path assertions are the same for the constructor and for `state`, so they move into one helper with the same failure texts. The text passed to `fail` tells the two apart when no exception arrives at all. I do not compare the context string of the exception, because the harness does not do so for construction either and the code together with the path identifies the refusal.

If every configured path is bad, the remaining lists are both empty and so is `winners`. The set is then built from nothing, as it already is for a message without any paths, and only the refused queries are checked against it. If no path is bad, `refused` is empty, the construction that must fail is skipped, and the existing comparisons run as they do now, with the rootless queries in addition.

The comment at the top has to change as well, because it promises answers only in the case where no path is bad. Worthwhile seeds for the corpus are the mixed configuration above, a lone "/", a root name followed by a directory, and a relative path with an embedded zero byte. Each of them reaches a different branch of the new checks.

@@ -3,9 +3,11 @@
 // link parses it, its included and excluded paths made into a ScanSet.
 // Properties: construction fails, with code 20 and the first path without a
 // root directory element (as Boost.Filesystem iterates it), exactly when there is
-// one; otherwise every configured path answers with the mark of the entry
-// that names its node last (deeper entries later, at equal depth the
-// inclusion), elements compared as Boost.Filesystem iterates them.
+// one; in a set built from the other paths alone, each of them answers with
+// the mark of the entry that names its node last (deeper entries later, at
+// equal depth the inclusion), elements compared as Boost.Filesystem iterates
+// them; a query without a root directory is refused with code 20 and its own
+// path, be it a refused path or a configured one that lost its root directory.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,6 +53,46 @@
     return query;
 }
 
+// The paths of a list that a set takes, in order; the others are appended to
+// refused.
+std::vector<std::string> taken_paths(const std::vector<std::string>& paths, std::vector<std::string>& refused)
+{
+    std::vector<std::string> taken;
+    for (const std::string& path : paths) {
+        const bool has_root = absolute(path);
+        nt_fuzz::check(ScanSet::is_absolute(path) == has_root, "is_absolute disagrees with the iteration");
+        (has_root ? taken : refused).push_back(path);
+    }
+    return taken;
+}
+
+void check_error(const boost::filesystem::filesystem_error& e, const std::string& path)
+{
+    nt_fuzz::check(e.code() == nx::make_error_code(nx::EC_NOT_ABSOLUTE_PATH), "not code 20");
+    nt_fuzz::check(e.path1().native() == path, "another path reported");
+}
+
+// One overload of state(): the query is the path in the type it takes.
+template <class Query>
+void check_state_refuses(const ScanSet& set, const Query& query, const std::string& path)
+{
+    try {
+        set.state(query);
+        nt_fuzz::fail("a query without a root directory was answered");
+    } catch (const boost::filesystem::filesystem_error& e) {
+        check_error(e, path);
+    }
+}
+
+void check_query_refused(const ScanSet& set, const std::string& path)
+{
+    check_state_refuses(set, path, path);
+    check_state_refuses(set, boost::filesystem::path(path), path);
+    // A C string ends at the first zero byte: it would be another path.
+    if (path.find('\0') == std::string::npos)
+        check_state_refuses(set, path.c_str(), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,25 +104,25 @@
     included_paths(message.config(), included);
     excluded_paths(message.config(), excluded);
 
-    const std::string* first_bad = nullptr;
-    for (const std::vector<std::string>* list : {&included, &excluded})
-        for (const std::string& path : *list)
-            if (!first_bad && !absolute(path))
-                first_bad = &path;
-    if (first_bad) {
+    // The included list first, as the constructor tests them.
+    std::vector<std::string> refused;
+    const std::vector<std::string> taken_included = taken_paths(included, refused);
+    const std::vector<std::string> taken_excluded = taken_paths(excluded, refused);
+    if (!refused.empty()) {
         try {
             ScanSet set(included, excluded);
             nt_fuzz::fail("a path without a root directory was taken");
         } catch (const boost::filesystem::filesystem_error& e) {
-            nt_fuzz::check(e.code() == nx::make_error_code(nx::EC_NOT_ABSOLUTE_PATH), "not code 20");
-            nt_fuzz::check(e.path1().native() == *first_bad, "another path reported");
+            check_error(e, refused.front());
         }
-        return 0;
     }
-    const ScanSet set(included, excluded);
+    // The other paths make a set all the same.
+    const ScanSet set(taken_included, taken_excluded);
+    for (const std::string& path : refused)
+        check_query_refused(set, path);
 
     std::map<std::vector<std::string>, winner_t> winners;
-    for (const std::vector<std::string>* list : {&excluded, &included})
+    for (const std::vector<std::string>* list : {&taken_excluded, &taken_included})
         for (const std::string& path : *list) {
             std::vector<std::string> key;
             std::size_t depth = 0;
@@ -93,11 +135,14 @@
             // Excluded entries come first here: at equal depth the inclusion wins.
             if (depth >= winner.depth) {
                 winner.depth = depth;
-                winner.state = list == &included ? ScanSet::INCLUDED : ScanSet::EXCLUDED;
+                winner.state = list == &taken_included ? ScanSet::INCLUDED : ScanSet::EXCLUDED;
             }
         }
     for (const auto& named : winners) {
         const std::string query = query_of(named.first);
+        // Without its root directory: the path made relative or, since
+        // "//name/x" less one separator is still absolute, the bare root name.
+        check_query_refused(set, named.first[0] == "/" ? query.substr(1) : named.first[0]);
         nt_fuzz::check(set.state(query) == named.second.state, "a configured path answers otherwise");
         // Below a configured path, a name that no entry uses answers the same.
         nt_fuzz::check(set.state(query + (query.back() == '/' ? "" : "/") + "\x01unnamed") == named.second.state ||
